The attachments page tests take one attachment through adding, describing, saving and deleting in a single case, so an early failure hides the later steps. The file's bytes are compared only in the window that took the file in, so an element stored with wrong content could still pass. No case gives an existing attachment another file.

Please give these actions separate cases that start from the example's own attachment. Check that a file comes back byte for byte from the stored element, including bytes that are not text. Keep the existing checks.

The case AddChangeDeleteAndSaveAs does four jobs in one Edit call. It adds uchwala.txt as row 2, changes its description, saves it out, then adds an attachment without a file as row 3 and deletes that one. Its own comment says that the row numbers build on each other. If the first addition fails, rows 2 and 3 are no longer what the later steps expect, and the report then shows several failures with one cause.

The more serious weakness is what the byte comparison proves. The test writes "Uchwała zarządu nr 1/2021\n" to disk, attaches it, saves it to zapisana.txt and compares ReadBack(out) with the original. The save link is clicked inside the same window that read the file a moment earlier. The content can therefore come straight from the list in memory, and the stored element plays no part in that comparison.

After Edit returns, the present checks on the stored XML look for the description, for the file name and for the absence of "Bez pliku", and they validate the statement. None of them looks at the content. If the stored content were cut short or encoded wrongly but still acceptable to the schemas, all of these checks would pass. A person would find out only on opening the element again and saving the file.

The direct remedy is to store the element, open it again and save the file out from there. A new window has only the stored element to take the file from. I want this as a helper, StoredFile, which takes the element and the row and returns the bytes. It opens the element with View rather than Edit, because a window that only shows the element cannot rewrite it, and the file's opening comment already says that such an element still saves its files out.

Another way would be to cut the content out of the stored XML and decode it in the test. That would bring a second copy of the storage format into the tests, and it would skip the page's own loading and saving code. Going through the page exercises the path that a person uses, and it needs nothing beyond the links and dialogs that the tests already drive.

The choice of bytes matters as well. The present sample is a line of UTF-8 text. It holds some bytes above 127, but no zero byte and no carriage return. Attachments are often binary documents, so the new case for adding uses a file with every byte value once, 256 bytes from 0 to 255. The file keeps the name uchwala.txt, since only its content matters here.

Suppose the storing step stopped at the first zero byte. Under the present lines the text sample has no such byte, and it is saved out before storing anyway, so the test passes. With the new case, the content starts with byte 0, StoredFile returns an empty string instead of 256 bytes, and the comparison fails at the right place. The same comparison catches a translated line end, because bytes 10 and 13 are both in the sample.

The big case becomes three. The first adds the file, checks the example's attachment and the new row, and reads the file back from storage. The second adds a file, changes only the description to "Uchwała zarządu" and keeps the existing checks: the description handed to the dialog, the grid row, the saved bytes and the proposed name uchwala.txt. It also reads the stored file back, so "the file stays" is now checked after storing too.

The third case covers the attachment without a file. It keeps the tip "Załącznik nie zawiera pliku.", the refused deletion and the confirmed one. It still adds uchwala.txt first, so the attachment without a file is row 3 as before. This also makes the stored result meaningful: the deleted description must be absent while the other attachment, with its description and file name, is still there.

A separate gap is giving an existing attachment another file. The present edit step deliberately scripts no browse, so it shows only that the file survives a change of description. StoreAttachment is declared to write name, path and content together when the path has changed, and no case here touches that branch for an existing attachment through the page. I want one that replaces the file of the example's own attachment in row 1, because that file comes from the stored element and not from the same session.

In that case the script chooses aneks.txt and the description "Aneks do uchwały". The grid must then hold exactly one row, "Aneks do uchwały|aneks.txt", which also shows that no second attachment appears. After storing, the reopened element must give back "Aneks nr 2\n" and propose the name aneks.txt. If the name were replaced but the old content kept, the row would look right and only the byte comparison would fail.

The case with the description that is too long has the same blind spot. Its comment promises that the attachment is stored with its file and nothing of it is lost, yet of the file it checks only the name uchwala.txt in the XML. The file is chosen before the description of 3501 characters is refused, so its content is exactly what might go missing. Comparing StoredFile for row 2 with the bytes written at the start makes the promise a real check.

The split repeats some setup, so a few small helpers carry it. NewFile writes a file and returns its path, SelectRow makes a row current, and SaveOut selects the row, answers the save dialog, clicks the link and returns what was written. A failed selection is reported through EXPECT_TRUE, and a file that was never written probably reads as empty and so differs from the expected bytes. StoredFile writes to a file name of its own, so it never reads the copy that an earlier SaveOut in the same case left behind.

The stored order of attachments also matters, since StoredFile takes a row number. An added attachment is the last row in the grid, and it probably comes back as row 2 when the element is opened again, because the stored XML is a sequence. The extra windows make the cases somewhat slower, which I accept for a check of what is really kept. The comment at the top of the file should mention the replaced file and the reading back, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The attachments page of the example's additional information: attachments added with a file chosen
-// in the file dialog, described anew, deleted after the question, and saved to disk; stored and
-// validated; an element that is only shown takes no changes but still saves its files out.
+// in the file dialog, described anew, given another file, deleted after the question, and saved to
+// disk; stored, validated and read back from the stored element; an element that is only shown takes
+// no changes but still saves its files out.
 #include "editing/attachments_page.h"
 
 #include "editing/attach_file_dlg.h"
@@ -48,16 +49,46 @@
     script.SetText(CAttachFileDlg::IDC_OPIS, description).Ok();
   }
   std::string ReadBack(const std::string& path) { return stmt_test::ReadFile(path); }
+  // Writes a file to be attached; its path.
+  std::string NewFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    stmt_test::WriteFile(path, bytes);
+    return path;
+  }
+  // Each byte value once, the zero byte and both line end characters among them.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+    return bytes;
+  }
+  static bool SelectRow(CDodatkoweZalacznikiPage* page, ROWCOL row) {
+    return UiGridSetCurrentCell(page->GetContainer().m_hWnd, row, 1);
+  }
+  // Saves the file of the row out under the name; the bytes written.
+  std::string SaveOut(CDodatkoweZalacznikiPage* page, ROWCOL row, const std::string& name) {
+    const std::string out = (dir_ / name).string();
+    EXPECT_TRUE(SelectRow(page, row));
+    driver_.AnswerFileDialog(out);
+    Link(page, ESF_CTRL_ATTACH_SAVE_AS);
+    return ReadBack(out);
+  }
+  // The file of the row as a new window saves it out. That window is opened after the element was
+  // stored, so it has only the stored element to take the file from.
+  std::string StoredFile(LONG element, ROWCOL row) {
+    std::string bytes;
+    View(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+      CDodatkoweZalacznikiPage* page = Page(dlg, h);
+      ASSERT_NE(page, nullptr);
+      bytes = SaveOut(page, row, "z_bazy.bin");
+    });
+    return bytes;
+  }
 };
 
-// One attachment is taken through its whole life in a single edit, so the row numbers build on
-// each other: the example's own attachment is row 1, the added one row 2, the one without a file
-// row 3.
-TEST_F(AttachmentsPageTest, AddChangeDeleteAndSaveAs) {
-  const std::string bytes = "Uchwała zarządu nr 1/2021\n";
-  const std::string path = (dir_ / "uchwala.txt").string();
-  stmt_test::WriteFile(path, bytes);
-  const std::string out = (dir_ / "zapisana.txt").string();
+// The example's own attachment is row 1 at the start of each case, so the first one added is row 2.
+TEST_F(AttachmentsPageTest, AnAddedFileComesBackFromTheStoredElement) {
+  const std::string bytes = EveryByte();
+  const std::string path = NewFile("uchwala.txt", bytes);
   const LONG element = ElementOfPart(kPart);
   EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
               CDodatkoweZalacznikiPage* page = Page(dlg, h);
@@ -66,14 +97,28 @@
               // The 49 characters are the 48 of the description and the separator, so the
               // example's file name is left out of the comparison.
               EXPECT_EQ(Shown(*page)[0].substr(0, 49), "Informacja dodatkowa do sprawozdania za 2020 rok|");
-              HWND cnt = page->GetContainer().m_hWnd;
 
               Describe(path, "Uchwała o podziale zysku");
               Link(page, ESF_CTRL_ATTACH_ADD);
               EXPECT_EQ(Shown(*page).back(), "Uchwała o podziale zysku|uchwala.txt");
+            }));
+  EXPECT_NE(StoredXmlOf(element).find(L">uchwala.txt<"), std::wstring::npos);
+  EXPECT_EQ(StoredFile(element, 2), bytes);
+  ExpectStatementValidates();
+}
+
+TEST_F(AttachmentsPageTest, AChangedDescriptionKeepsTheFile) {
+  const std::string bytes = "Uchwała zarządu nr 1/2021\n";
+  const std::string path = NewFile("uchwala.txt", bytes);
+  const LONG element = ElementOfPart(kPart);
+  EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+              CDodatkoweZalacznikiPage* page = Page(dlg, h);
+              ASSERT_NE(page, nullptr);
+              Describe(path, "Uchwała o podziale zysku");
+              Link(page, ESF_CTRL_ATTACH_ADD);
 
               // Only the description changes: the file stays.
-              ASSERT_TRUE(UiGridSetCurrentCell(cnt, 2, 1));
+              ASSERT_TRUE(SelectRow(page, 2));
               // The Do step runs before SetText and so sees the description the page handed to the
               // dialog. No browse step is scripted, which leaves the file part of the attachment
               // alone.
@@ -87,20 +132,56 @@
               EXPECT_EQ(Shown(*page).back(), "Uchwała zarządu|uchwala.txt");
 
               // Saved out as it came in.
-              ASSERT_TRUE(UiGridSetCurrentCell(cnt, 2, 1));
-              // This answers the save dialog with the target path. The name the page proposes is
-              // checked separately below, through the recorded request.
-              driver_.AnswerFileDialog(out);
-              Link(page, ESF_CTRL_ATTACH_SAVE_AS);
+              EXPECT_EQ(SaveOut(page, 2, "zapisana.txt"), bytes);
+              // The name the page proposed is in the recorded request.
               ASSERT_FALSE(driver_.fileDialogs.empty());
               EXPECT_FALSE(driver_.fileDialogs.back().open);
               EXPECT_EQ(driver_.fileDialogs.back().fileName, "uchwala.txt");
+            }));
+  // Read after Edit has returned, because the element is stored when its dialog ends with success.
+  // The angle brackets in the searches make them match a whole element text, not a part of a
+  // longer one.
+  const std::wstring xml = StoredXmlOf(element);
+  EXPECT_NE(xml.find(L">Uchwała zarządu<"), std::wstring::npos);
+  EXPECT_NE(xml.find(L">uchwala.txt<"), std::wstring::npos);
+  EXPECT_EQ(StoredFile(element, 2), bytes);
+  ExpectStatementValidates();
+}
+
+// The example's attachment has its file from the stored element. Another file chosen for it replaces
+// the name and the content together, and no second attachment appears.
+TEST_F(AttachmentsPageTest, AnotherFileTakesThePlaceOfTheStoredOne) {
+  const std::string bytes = "Aneks nr 2\n";
+  const std::string path = NewFile("aneks.txt", bytes);
+  const LONG element = ElementOfPart(kPart);
+  EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+              CDodatkoweZalacznikiPage* page = Page(dlg, h);
+              ASSERT_NE(page, nullptr);
+              ASSERT_TRUE(SelectRow(page, 1));
+              Describe(path, "Aneks do uchwały");
+              Link(page, ESF_CTRL_ATTACH_EDIT);
+              EXPECT_EQ(Shown(*page), std::vector<std::string>{"Aneks do uchwały|aneks.txt"});
+            }));
+  EXPECT_EQ(StoredFile(element, 1), bytes);
+  ASSERT_FALSE(driver_.fileDialogs.empty());
+  EXPECT_EQ(driver_.fileDialogs.back().fileName, "aneks.txt");
+  ExpectStatementValidates();
+}
+
+TEST_F(AttachmentsPageTest, AnAttachmentWithoutAFileIsNotSavedOutAndIsDeletedAfterAYes) {
+  const std::string path = NewFile("uchwala.txt", "Uchwała zarządu\n");
+  const LONG element = ElementOfPart(kPart);
+  EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+              CDodatkoweZalacznikiPage* page = Page(dlg, h);
+              ASSERT_NE(page, nullptr);
+              Describe(path, "Uchwała o podziale zysku");
+              Link(page, ESF_CTRL_ATTACH_ADD);
 
               // An attachment without a file, then deleted: "No" keeps it, "Yes" removes it.
               Describe("", "Bez pliku");
               Link(page, ESF_CTRL_ATTACH_ADD);
               ASSERT_EQ(Shown(*page).size(), 3u);
-              ASSERT_TRUE(UiGridSetCurrentCell(cnt, 3, 1));
+              ASSERT_TRUE(SelectRow(page, 3));
               // Earlier tips are dropped so that the one found at the link can come only from the
               // click that follows.
               driver_.tips.clear();
@@ -118,14 +199,9 @@
               ASSERT_GE(driver_.messageBoxes.size(), 2u);
               EXPECT_EQ(driver_.messageBoxes.back().text, "Czy na pewno usunąć wybraną pozycję?");
             }));
-  // Comparing the bytes covers the whole way: file to list, list to file, with a change of
-  // description in between.
-  EXPECT_EQ(ReadBack(out), bytes);
-  // Read after Edit has returned, because the element is stored when its dialog ends with success.
-  // The angle brackets in the searches make them match a whole element text, not a part of a
-  // longer one.
+  // Only the deleted attachment is gone from the stored element; the other added one is kept.
   const std::wstring xml = StoredXmlOf(element);
-  EXPECT_NE(xml.find(L">Uchwała zarządu<"), std::wstring::npos);
+  EXPECT_NE(xml.find(L">Uchwała o podziale zysku<"), std::wstring::npos);
   EXPECT_NE(xml.find(L">uchwala.txt<"), std::wstring::npos);
   EXPECT_EQ(xml.find(L"Bez pliku"), std::wstring::npos);
   ExpectStatementValidates();
@@ -134,8 +210,8 @@
 // A description longer than its element holds keeps the attachment window open and says the limit there:
 // shortened, the attachment is stored with its file, nothing of it lost.
 TEST_F(AttachmentsPageTest, ADescriptionTooLongKeepsTheWindowOpenAndLosesNothing) {
-  const std::string path = (dir_ / "uchwala.txt").string();
-  stmt_test::WriteFile(path, "Uchwała zarządu\n");
+  const std::string bytes = "Uchwała zarządu\n";
+  const std::string path = NewFile("uchwala.txt", bytes);
   const LONG element = ElementOfPart(kPart);
   EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
               CDodatkoweZalacznikiPage* page = Page(dlg, h);
@@ -168,6 +244,8 @@
   // 3500 is the longest description taken. Finding it between the brackets proves it was stored in
   // one element and uncut.
   EXPECT_NE(xml.find(L">" + std::wstring(3500, L'x') + L"<"), std::wstring::npos);
+  // The file was chosen before the refusal, and its content has to be stored all the same.
+  EXPECT_EQ(StoredFile(element, 2), bytes);
   EXPECT_NE(xml.find(L">uchwala.txt<"), std::wstring::npos);
   ExpectStatementValidates();
 }
